When a cloud chat request goes through a proxy and fails before the provider has answered, the error can still read "bad response". This happens when the proxy refuses the tunnel, or when the TLS handshake or the time limit fails behind an open tunnel. The message blames an answer that never arrived and points away from the proxy or the connection. Such failures should read as plain request failures, with "bad response" kept for trouble with the provider's own body. Please also rework the request code so that setup, receiving and the judgement of the result can be read separately. Other outcomes and texts stay as they are.

I start from how a failure gets its stage. `Failure` has two stages, `Request` and `Body`, and `reply_of` puts "bad response: " in front of the description only for `Body`. When libcurl returns an error that is neither an oversized body nor a deliberate stop, `perform` chooses the stage from one flag, `sink.headers_done`. So the wording of the message is only as reliable as that flag.

`on_header` sets the flag on a blank line once the latest status line has a code of 200 or more. That is right for the server's own response, and it correctly skips an informational 1xx block. It is wrong for a tunnelled request. For HTTPS through a proxy, libcurl first sends CONNECT, and by default it passes the proxy's answer to the same header callback. That answer has its own status line and its own blank line, and the callback cannot tell them from the server's.

Take a proxy that answers "HTTP/1.1 200 Connection established" followed by a blank line, after which the TLS handshake fails. Today `on_header` stores 200, sees the blank line and sets `headers_done`. `curl_easy_perform` then returns an error, and `CURLINFO_RESPONSE_CODE` yields 0 because the server has sent nothing. The result is `Failure::Body`, so the user reads "bad response: " and then a description of a TLS problem. With the proxy's headers kept away from the callback, `headers_done` stays false, the stage is `Failure::Request`, and the TLS description follows the client's prefix directly.

The second example is a proxy that refuses the tunnel with 407. The callback stores 407, which is also at least 200, so the blank line sets the flag again. The check for codes 400 to 599 does not catch this case, because libcurl documents the CONNECT code under a separate info value and leaves `CURLINFO_RESPONSE_CODE` at 0. Today that gives "bad response: " before libcurl's tunnel error. Afterwards the tunnel error stands alone after the prefix. A time limit that expires between the tunnel and the server's headers follows the same path.

I considered repairing the flag inside `on_header`, for instance by clearing `headers_done` whenever a new status line arrives. That does not help here, because in the failing cases no second status line ever comes: the proxy's block is the last thing the callback sees. I could also count header blocks, but then the callback would have to know whether a tunnel is in use, and that depends on proxy settings which libcurl reads from the environment itself.

libcurl has an option for exactly this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT response headers from the user callbacks. It is older than `CURLOPT_PROTOCOLS_STR`, which the request setup already uses, so it does not raise the libcurl version needed. With it set, what reaches the sink is the server's response, and the existing meaning of `headers_done` becomes true without any special case.

The option alone would fix the message, but the task also asks for code whose parts can be read separately, and I agree with that. `perform` currently builds the header list, configures the handle, wires the callbacks, runs the transfer and judges the result, all in one body. The wrong stage comes from a relation between the callback wiring near the middle and a ternary near the end, and that distance makes it easy to miss. I want the wiring in one function with the reason for the option beside it, and the judgement in another.

So I split it by responsibility. `header_list` builds the `curl_slist`, `set_route` sets the URL, limits and connection options, `set_message` sets the method, headers and body, and `attach` connects the sink. `failure_of` takes the `CURLcode`, the status, the sink and the error buffer, and returns a failure or nothing. `perform` is left with the sequence. I keep these as free functions in the same anonymous namespace, since the callbacks are already written that way and a class would mostly add ceremony.

The sink has two booleans, `too_big` and `stopped`, which describe one thing: why a callback ended the transfer. They cannot sensibly both be true, so I replace them with an enum, `Stop`, with `None`, `StatusKnown` and `TooBig`. The digit loop in `on_header` also moves into `status_code`, because parsing a status line obscures the part of the callback that matters here. It has to give the same results: 0 without a space, and otherwise the digits directly after the first space.

The order of the checks in `failure_of` must not move. A status from 400 to 599 comes first, even when the transfer also broke off, so an error response with a truncated or oversized body still reads as its HTTP status. Then comes the size cap, then the deliberate stop with a known status, which is a success, and only then the choice of stage. The UTF-8 check applies after a clean transfer whose body was wanted. The availability probe relies on the deliberate stop: it sets `read_body` to false and needs the status even though libcurl reports a write error.

The header list needs some care with ownership. `curl_slist_append` returns null on failure and leaves the old list alone; on success it returns the head, which for a non-empty list is the same pointer as before. A plain `reset` with that pointer would free the list it is meant to keep, so I release the old pointer first and then reset. A null list is also a legitimate result, since the probe sends no headers of its own, so running out of memory needs a distinct value. `std::optional` gives that, at the price of one include.

Lifetimes matter as well, because libcurl does not copy the header list or the `CURLOPT_POSTFIELDS` data, and it keeps plain pointers to the sink and the error buffer. All of these have to live in `perform`, or in the request its caller owns, until `curl_easy_perform` returns. That is why the helpers receive pointers and own nothing, and why the header list, the sink and `errbuf` stay local variables of `perform`. I note the rule for headers and body at `set_message`, where someone might otherwise pass a temporary.

The local client should not notice any of this. With `rq.local` set, the proxy is an empty string, which switches proxies off, so there is no CONNECT exchange to suppress. For the cloud client without a proxy, the option likewise has nothing to act on. The signatures in the header stay as they are, and so does the promise that errors never hold the key, since no new text enters a message. A caller would notice just one thing: the missing "bad response: " in failures before the server's headers.

For tests I would use a small fake proxy on the loopback address, named through the proxy environment variable, with the cloud client pointed at an HTTPS endpoint. One case answers CONNECT with 407, and another answers 200 and then closes the connection; in both, the error should start with the client's prefix and not contain "bad response". As counterparts, a server that sends complete headers and then breaks off its body should still give "bad response", as should a body above 4 MiB. The existing checks on probe results, refused connections and HTTP statuses should pass unchanged, and they guard the order inside `failure_of`.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -39,39 +40,55 @@
   std::string body;
 };
 
-// How a request failed, by stage: the request itself (connection, time limit, HTTP status 400
-// to 599) or reading its body.
+// How a request failed, by stage: the request itself (connection, proxy tunnel, TLS handshake,
+// time limit, HTTP status 400 to 599) or, once the server's final headers are in, reading the
+// body that follows them.
 struct Failure {
   enum Stage { Request, Body } stage;
   std::string description;
 };
 
+// Why a callback ended a transfer early.
+enum class Stop {
+  None,
+  StatusKnown,  // only the status was asked for, and it is in
+  TooBig,       // the body would pass kMaxBody
+};
+
+// The receiving end of one transfer: the body so far, and how far the server's response has come.
 struct Sink {
   std::string body;
   bool read_body = true;
-  bool too_big = false;
-  bool stopped = false;
+  Stop stop = Stop::None;
   long status = 0;            // of the latest status line
-  bool headers_done = false;  // the final response's headers are in; what follows is its body
-};
-
-// Status lines and header lines, one per call; a blank line ends a header block. An
-// informational (1xx) block is followed by the real response's.
+  bool headers_done = false;  // the server's final headers are in; what follows is its body
+};
+
+// The code in a status line such as "HTTP/1.1 200 OK"; 0 when it holds none.
+long status_code(std::string_view line) {
+  const size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  long code = 0;
+  for (const char ch : line.substr(space + 1)) {
+    if (ch < '0' || ch > '9') break;
+    code = code * 10 + (ch - '0');
+  }
+  return code;
+}
+
+// Status lines and header lines of the server's response, one per call; a blank line ends a
+// header block. An informational (1xx) block is followed by the real response's. A proxy's
+// answer to CONNECT does not come here (see attach).
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
   const std::string_view line(data, n);
   if (line.rfind("HTTP/", 0) == 0) {
-    const size_t space = line.find(' ');
-    sink->status = 0;
-    for (size_t i = space == std::string_view::npos ? line.size() : space + 1;
-         i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-      sink->status = sink->status * 10 + (line[i] - '0');
-    }
+    sink->status = status_code(line);
   } else if ((line == "\r\n" || line == "\n") && sink->status >= 200) {
     sink->headers_done = true;
     if (!sink->read_body) {
-      sink->stopped = true;
+      sink->stop = Stop::StatusKnown;
       return 0;  // the status is all that counts: no wait for a body that will not be read
     }
   }
@@ -82,11 +99,11 @@
   auto* sink = static_cast<Sink*>(user);
   const size_t n = size * count;
   if (!sink->read_body) {
-    sink->stopped = true;
+    sink->stop = Stop::StatusKnown;
     return 0;  // the status line and headers have arrived; the body is not wanted
   }
   if (sink->body.size() + n > kMaxBody) {
-    sink->too_big = true;
+    sink->stop = Stop::TooBig;
     return 0;
   }
   sink->body.append(data, n);
@@ -100,31 +117,28 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-std::variant<Response, Failure> perform(const Request& rq) {
-  init_curl();
-  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) return Failure{Failure::Request, "cannot create an HTTP client"};
-  CURL* c = curl.get();
-
-  curl_slist* list = nullptr;
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// The request's headers as libcurl takes them: null when there are none, no value when memory
+// ran out.
+std::optional<HeaderList> header_list(const Request& rq) {
   std::vector<std::string> lines = rq.headers;
   // No "Expect: 100-continue" round trip before larger bodies.
   if (rq.post) lines.emplace_back("Expect:");
-  for (const std::string& h : lines) {
-    curl_slist* next = curl_slist_append(list, h.c_str());
-    if (!next) {
-      curl_slist_free_all(list);
-      return Failure{Failure::Request, "out of memory"};
-    }
-    list = next;
-  }
-  std::unique_ptr<curl_slist, SlistDeleter> headers(list);
-
-  char errbuf[CURL_ERROR_SIZE] = {0};
-  Sink sink;
-  sink.read_body = rq.read_body;
+  HeaderList list;
+  for (const std::string& line : lines) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (!head) return std::nullopt;
+    // The head is the old list's own once there is one: let go of it before taking it back.
+    (void)list.release();
+    list.reset(head);
+  }
+  return list;
+}
+
+// Where the request goes, within which time and over which kind of connection.
+void set_route(CURL* c, const Request& rq) {
   curl_easy_setopt(c, CURLOPT_URL, rq.url.c_str());
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, rq.timeout_ms);
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -135,11 +149,12 @@
   // An empty proxy switches off every proxy, those named in the environment included.
   if (rq.local) curl_easy_setopt(c, CURLOPT_PROXY, "");
   curl_easy_setopt(c, CURLOPT_USERAGENT, "Tindrelow");
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+}
+
+// The method, headers and body. libcurl copies neither the headers nor the body: both have to
+// outlive the transfer.
+void set_message(CURL* c, const Request& rq, curl_slist* headers) {
+  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
   if (rq.post) {
     curl_easy_setopt(c, CURLOPT_POST, 1L);
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, rq.body.data());
@@ -147,26 +162,62 @@
   } else {
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   }
+}
+
+// Sends the server's response, and nothing a proxy says before it, to the sink.
+void attach(CURL* c, Sink* sink) {
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_data);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, sink);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, sink);
+  // A proxy answers CONNECT with a status line and a blank line of its own. Taken for the
+  // server's, they would make a refused tunnel or a failed TLS handshake look like a body that
+  // broke off.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+}
+
+// What a finished transfer failed at; nothing when its response can be used. `detail` is
+// libcurl's error buffer, which may be empty.
+std::optional<Failure> failure_of(CURLcode rc, long status, const Sink& sink, const char* detail) {
+  // An error status outranks whatever went wrong after it.
+  if (status >= 400 && status <= 599) return Failure{Failure::Request, "HTTP status " + std::to_string(status)};
+  if (rc != CURLE_OK) {
+    if (sink.stop == Stop::TooBig) {
+      return Failure{Failure::Body, "response body larger than " + std::to_string(kMaxBody >> 20) + " MiB"};
+    }
+    // Ended on purpose, with all that was asked for.
+    if (sink.stop == Stop::StatusKnown && status > 0) return std::nullopt;
+    // A failure after the headers (the body broke off, or ran into the time limit) is one of
+    // reading the body.
+    return Failure{sink.headers_done ? Failure::Body : Failure::Request,
+                   detail[0] ? detail : curl_easy_strerror(rc)};
+  }
+  if (sink.read_body && !tindrelow::is_valid_utf8(sink.body)) {
+    return Failure{Failure::Body, "response body is not valid UTF-8"};
+  }
+  return std::nullopt;
+}
+
+std::variant<Response, Failure> perform(const Request& rq) {
+  init_curl();
+  std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
+  if (!curl) return Failure{Failure::Request, "cannot create an HTTP client"};
+  CURL* c = curl.get();
+  const std::optional<HeaderList> headers = header_list(rq);
+  if (!headers) return Failure{Failure::Request, "out of memory"};
+
+  char errbuf[CURL_ERROR_SIZE] = {0};
+  Sink sink;
+  sink.read_body = rq.read_body;
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
+  set_route(c, rq);
+  set_message(c, rq, headers->get());
+  attach(c, &sink);
 
   const CURLcode rc = curl_easy_perform(c);
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-
-  if (status >= 400 && status <= 599) return Failure{Failure::Request, "HTTP status " + std::to_string(status)};
-  if (rc != CURLE_OK) {
-    if (sink.too_big) {
-      return Failure{Failure::Body, "response body larger than " + std::to_string(kMaxBody >> 20) + " MiB"};
-    }
-    if (!(sink.stopped && status > 0)) {
-      std::string d = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-      // A failure after the headers (the body broke off, or ran into the time limit) is one of
-      // reading the body.
-      return Failure{sink.headers_done ? Failure::Body : Failure::Request, d};
-    }
-  }
-  if (rq.read_body && !tindrelow::is_valid_utf8(sink.body)) {
-    return Failure{Failure::Body, "response body is not valid UTF-8"};
-  }
+  if (auto failure = failure_of(rc, status, sink, errbuf)) return std::move(*failure);
   return Response{status, std::move(sink.body)};
 }
 
@@ -184,6 +235,7 @@
 tindrelow::Result<std::string> reply_of(std::variant<Response, Failure> result, const std::string& prefix,
                                         std::string (*extract)(const tindrelow::SortedJson&)) {
   if (auto* f = std::get_if<Failure>(&result)) {
+    // Only a server whose headers are in can have given a bad response.
     if (f->stage == Failure::Body) return tindrelow::err(prefix + "bad response: " + f->description);
     return tindrelow::err(prefix + f->description);
   }
